The simulated transport tests read the position, song position, bar, sample time and tempo straight out of optional answers without checking that they are there. If the transport stopped giving one of them, the test would read a missing value instead of failing cleanly.

The bar is also checked only after the first advance. A wrong bar after a tempo change, a stop, a loop wrap or a restart would go unnoticed.

A missing value should be reported as an ordinary test failure. The bar should be checked together with the song position at those points, and on a bar line. The existing checks must stay.

The weakness is in how these tests get at their values. `beatOf` returns `*transport.getPosition()->getPpqPosition()`, which dereferences two optionals in a row, and neither is tested first. The checks on bar start, bar count, sample time and tempo do the same, and the `getIsPlaying` checks dereference the position itself. While the transport answers everything, this works. It goes wrong exactly when the transport regresses, which is the situation the tests exist for.

Take a transport whose `getPosition` comes back empty. Under the present lines, `beatOf` applies `->` to an empty optional and then `*` to whatever that yields, which is undefined behaviour. The test might crash, or it might compare garbage with 3.5, and neither says that the position was missing. An empty answer is a legitimate state of this class, because a transport constructed without a song gives no position. A mistake in how it switches between a fixed answer and the song could therefore produce this case.

The second weakness is coverage of the bar. `getPpqPositionOfLastBarStart` and `getBarCount` are checked only after the first advance, where beat 3.5 lies in bar 1, which starts at 3.0. After the tempo change, the stop, the resumed playback and the loop wrap, the song position is compared but the bar is not. The loop wrap is the most interesting of these. Beat 5 wraps to 1, so the bar must become bar 0, starting at 0.0. If the bar were computed from the unwrapped beat 5, it would be bar 1 starting at 3.0, and the present check of 1.0 would still pass.

For the missing values I want a small helper, `valueOf`, which takes any `juce::Optional`, expects it to have a value, and returns either that value or a default-constructed one. With an empty position, the helper records a failure and returns an empty `PositionInfo`. Reading the song position from that is then a second recorded failure, followed by a harmless 0.0. A default of 0.0 or 0 could happen to equal an expected value, but the test still fails, because the expectation inside `valueOf` has already failed.

I considered `ASSERT_TRUE` before each read. It returns from the enclosing function, so it cannot be used in a helper such as `beatOf` that returns a double, and repeating it at each call would bury the actual checks. Comparing optionals directly would also avoid the dereference, but it leaves the outer one on `getPosition()` and depends on how the test framework prints an optional. One template covers the position and the fields inside it alike.

For the bar, `expectPosition` takes the expected beat, bar start and bar count, and compares all three against a single answer from the transport. Taking one answer matters, since the point is that the bar belongs to the beat in the same reply. The drawback of a helper is that failures are reported at its own lines, so I add a `SCOPED_TRACE` naming the expected beat. That makes it clear which step of the test went wrong.

The expected values follow from three-beat bars in the first test. Beats 3.5, 4.0 and 5.0 all lie in bar 1 from 3.0, whether the song is playing or stopped. To avoid staying inside one bar until the wrap, I advance another 48000 samples after beat 5.0. At 60 bpm that is one beat, so the song lands on 6.0, which has to be the start of bar 2 and not the end of bar 1. This extra advance does not disturb the loop case, because `start` puts the transport back at the first sample and `moveTo` then sets the sample explicitly.

In the fixed-answer test, `beatOf` stays for beat 7.5. That answer comes from `playingAt`, which sets no bar, so `expectPosition` would rightly fail there. Once the transport follows the song again, beat 2.0 is in bar 0 of a 4/4 song. After the restart at beat 8.0 the song is stopped exactly on the start of bar 2, and advancing 48000 samples must not move it. Those two places can therefore check the bar as well.

Exact comparison of doubles remains appropriate. The steps used are whole or half beats at 24000 or 48000 samples, and those quotients and bar starts are exact in binary. The beat, sample time, tempo and playing checks keep their present expected values, and the transport itself needs no change. What these tests should pin down is that each value is really present and that the bar agrees with the beat at these steps.

@@ -6,9 +6,28 @@
 {
     constexpr double sampleRate = 48000.0;   // at 120 bpm, 24000 samples a beat
 
+    // The value the transport gave; where it gave none, the test fails and goes on with a default.
+    template <typename Value>
+    Value valueOf (const juce::Optional<Value>& given)
+    {
+        EXPECT_TRUE (given.hasValue()) << "the transport gave no value";
+        return given.hasValue() ? *given : Value();
+    }
+
     double beatOf (const SimulatedTransport& transport)
     {
-        return *transport.getPosition()->getPpqPosition();
+        return valueOf (valueOf (transport.getPosition()).getPpqPosition());
+    }
+
+    // One answer has to give the song position together with the bar it is in.
+    void expectPosition (const SimulatedTransport& transport, double beat, double barStart, juce::int64 bar)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected at beat " << beat);
+        const auto position = valueOf (transport.getPosition());
+
+        EXPECT_EQ (valueOf (position.getPpqPosition()), beat);
+        EXPECT_EQ (valueOf (position.getPpqPositionOfLastBarStart()), barStart);
+        EXPECT_EQ (valueOf (position.getBarCount()), bar);
     }
 }
 
@@ -22,29 +41,29 @@
     SimulatedTransport transport (song);
 
     transport.advance (36000);
-    EXPECT_EQ (beatOf (transport), 3.5);
-    EXPECT_EQ (*transport.getPosition()->getPpqPositionOfLastBarStart(), 3.0);
-    EXPECT_EQ (*transport.getPosition()->getBarCount(), 1);
-    EXPECT_EQ (*transport.getPosition()->getTimeInSamples(), 36000);
+    expectPosition (transport, 3.5, 3.0, 1);
+    EXPECT_EQ (valueOf (valueOf (transport.getPosition()).getTimeInSamples()), 36000);
 
     transport.setTempo (60.0);                      // a beat is now 48000 samples
-    EXPECT_EQ (beatOf (transport), 3.5);
+    expectPosition (transport, 3.5, 3.0, 1);
     transport.advance (24000);
-    EXPECT_EQ (beatOf (transport), 4.0);
+    expectPosition (transport, 4.0, 3.0, 1);
 
     transport.setPlaying (false);
     transport.advance (48000);
-    EXPECT_EQ (beatOf (transport), 4.0);
-    EXPECT_FALSE (transport.getPosition()->getIsPlaying());
+    expectPosition (transport, 4.0, 3.0, 1);
+    EXPECT_FALSE (valueOf (transport.getPosition()).getIsPlaying());
 
     transport.setPlaying (true);
     transport.advance (48000);
-    EXPECT_EQ (beatOf (transport), 5.0);
+    expectPosition (transport, 5.0, 3.0, 1);
+    transport.advance (48000);
+    expectPosition (transport, 6.0, 6.0, 2);        // a bar line starts the next bar
 
     song.loopBeats = 4.0;
     transport.start (song);
     transport.moveTo (24000 * 3);
-    EXPECT_EQ (beatOf (transport), 1.0);            // beat 5 wraps to 1
+    expectPosition (transport, 1.0, 0.0, 0);        // beat 5 wraps to 1, back in the first bar
 }
 
 TEST (SimulatedTransport, SamplesOfSongPositionsStartAtTheFirstSample)
@@ -69,15 +88,15 @@
     transport.answer (SimulatedTransport::playingAt (7.5, 90.0, 6, 8));
     transport.advance (48000);
     EXPECT_EQ (beatOf (transport), 7.5);
-    EXPECT_EQ (*transport.getPosition()->getBpm(), 90.0);
+    EXPECT_EQ (valueOf (valueOf (transport.getPosition()).getBpm()), 90.0);
     EXPECT_FALSE (transport.followsTheSong());
 
     transport.follow();
     EXPECT_TRUE (transport.followsTheSong());
-    EXPECT_EQ (beatOf (transport), 2.0);            // 48000 samples of the default song
+    expectPosition (transport, 2.0, 0.0, 0);        // 48000 samples of the default song
 
     transport.restart (false, 8.0);
     transport.advance (48000);
-    EXPECT_EQ (beatOf (transport), 8.0);
-    EXPECT_FALSE (transport.getPosition()->getIsPlaying());
+    expectPosition (transport, 8.0, 8.0, 2);
+    EXPECT_FALSE (valueOf (transport.getPosition()).getIsPlaying());
 }
